Several terminal system tests wait for one text and then judge something else from a single later capture: the menu's highlight, the status line's hint, the synthesizer switch, the score. On a slow machine the screen may be only half drawn, so a correct program can fail. The `NO_COLOR` check has the opposite fault: it also passes if the title's line is not found. Make these checks wait for what they judge, judge each drill answer from the capture that shows it, and fail if the title is missing. What each check expects of the program stays the same.

These tests read the program through captures of a tmux pane, and each capture is a snapshot of a screen that may still be changing. The tests are safe where they poll, because a half-drawn screen only costs another round. They are not safe where a step polls for one text and then takes a fresh snapshot to judge something else. I find that second pattern in the menu checks, the short-terminal comparison, the keyboard drill, the status line test and the `NO_COLOR` test.

The menu checks show it most plainly. `ASSERT_TRUE(pane.Shows(NoteSetTitle))` returns as soon as the title is in the pane. The next line calls `Highlighted` once, which looks for the light bar `47m` on the item's line. If the title has arrived and the items have not, `LookOfLine` finds no line, `Highlighted` is false, and the test fails although the bar would be there a moment later. `Panes::Click`, the hidden-screen test and the wheel test all make this one-shot check.

The wheel test has a second form of the fault. It takes the row from `pane.RowOf("C D E", "C D E F")` and never looks at the result. `RowOf` gives -1 when the line is not there, so `row + 1` is 0 and the test sends `\x1b[<65;30;0M`, a wheel event on a row that does not exist. The failure would then look like a wheel that moves nothing, which points the reader at the wrong place.

In `ExpectScreen` the hint is looked for once in `Whole`, after the two short panes have been compared with it. `Pane` itself records, in the comment on `ChangesFrom`, that the status line changes on its own while the MIDI system and the synthesizer come up during the first menu. A single look is therefore a gamble on the very first screen. The order is wrong as well, because the comparison uses the whole pane's status line as its reference before anything has established that the hint is on it.

The `StatusLine` test has the same weakness. It polls for the hint on the last row and then takes a new capture to check that the row begins with `[x] synth: `. The hint and the switch are separate parts of that row, so the presence of one says nothing certain about the other.

The drill is the most involved case. After the key `a`, `ShowsAny` waits for either `Wrong answer.` or the count, but it only says that one of them appeared. The code then captures again to ask whether the answer was wrong, and once more to read the score. Three snapshots of a moving screen decide one question, and they need not agree.

Take question 2 with `correct` equal to 1, and suppose a capture holds `1 correct answers out of 2 (` but not yet `Wrong answer.`. Under the present lines the wait ends, the next capture may still lack `Wrong answer.`, and the score is read as 1. `wrong` stays false, `correct` stays 1, and the loop goes on to question 3 without pressing Space. I have not established that the program ever draws in that order, but the test should not depend on it.

The better rule is to accept only a verdict. One poll keeps the capture it has judged, and it ends when that capture holds `Wrong answer.` or a count of exactly `correct + 1` out of the current question. In the example the pattern asks for 2 out of 2, so `1 correct answers out of 2 (` keeps the poll going until `Wrong answer.` appears. A right answer showing `2 correct answers out of 2 (` ends it at once. The branch is then taken from that same result, so no second capture can contradict it.

This also sharpens the drill. Today a count that fails to grow after an answer is silently accepted, and the loop moves on. With the new rule an answer that brings neither message runs into the time limit and fails there, with the last judged screen in the message. The number needs a boundary in front of it, so that a wanted 1 cannot match the end of 11. The pattern therefore starts with the beginning of the text or a non-digit.

The `NO_COLOR` test errs in the other direction. `LookOfLine` gives an empty string when no line matches. For the value `1` the expectation is that `44m` is absent, and it is absent from an empty string too, so the check passes without having seen a title. For the empty value the same miss would fail, because there `44m` must be present. Waiting for the line and then asserting that it is not empty makes both rounds judge a real title.

I considered longer sleeps after each title, but a sleep slows every run and still guesses at the machine. `Until` already polls with the suite's `Patience`, so a few small helpers on top of it are enough: one waits for the bar, one for a row and one for a line's attributes. The places that already wrap `Highlighted` in `Until` by hand can use the first of them, so that there is one way to wait for the bar.

One check must stay a single look. After the wheel notch the test sleeps 200 ms and then confirms that the highlight is still on `C D E`, which is a statement about that moment and not something to wait for. I leave `Highlighted` as the immediate check for it. Elsewhere polling does not hide a real fault: a menu that settles on the wrong item never satisfies the wait and still fails.

For the last row I want the predicate to use the capture that `Until` hands it. At present `LastRowHolds` ignores that capture, and `LastRow` takes another. If `LastRow` works on the captured text, each round costs one capture, and a companion that checks how the row starts follows naturally. `ExpectScreen` needs no helper, because `Whole.Shows(Hint)` does the job, and placing it before the comparison gives the short panes a finished reference.

The tests pin down the same behaviour as before: the opening item, one item per notch, the hint and the checked switch, both kinds of answer in a drill, and a title with or without its blue background. The waits succeed wherever the single looks succeeded, provided the program behaves as those checks already require. The new demands are that the wheel's row is found, that the count grows by one on a right answer, and that the title exists before its colour is judged.

@@ -119,6 +119,33 @@
   return LookOfLine(pane, item, longer).find("47m") != std::string::npos;  // the menu's light bar
 }
 
+// Polls until the item is the highlighted one; false after Patience. A menu's title can be on the
+// screen before its items are, so a step that has waited for the title waits for the bar as well.
+bool BecomesHighlighted(const Pane& pane, const std::string& item, const std::string& longer) {
+  return Until(pane, [&](const std::string&) { return Highlighted(pane, item, longer); });
+}
+
+// Polls until a line holds the text and not the longer text: its row (0-based), or -1 after
+// Patience.
+int RowOnceShown(const Pane& pane, const std::string& text, const std::string& longer) {
+  int row = -1;
+  Until(pane, [&](const std::string&) {
+    row = pane.RowOf(text, longer);
+    return row >= 0;
+  });
+  return row;
+}
+
+// Polls until a line holds the text and not the longer text: its attributes, or "" after Patience.
+std::string LookOnceShown(const Pane& pane, const std::string& text, const std::string& longer) {
+  std::string look;
+  Until(pane, [&](const std::string&) {
+    look = LookOfLine(pane, text, longer);
+    return !look.empty();
+  });
+  return look;
+}
+
 // Three terminals: 26 rows (the whole screen and the status line below it), 25 and 24.
 struct Panes {
   Pane Whole{"tmux-256color", 80, 26, QuickSettings};
@@ -132,7 +159,7 @@
   // A click in each pane on the highlighted item, the one a menu opens on, chooses it.
   void Click(const std::string& item, const std::string& longer) const {
     for (const Pane* pane : All()) {
-      ASSERT_TRUE(Highlighted(*pane, item, longer)) << pane->Screen(true);
+      ASSERT_TRUE(BecomesHighlighted(*pane, item, longer)) << pane->Screen(true);
       const int row = pane->RowOf(item, longer);
       ASSERT_GE(row, 0) << pane->Screen();
       pane->Bytes(X10(0, 30, row) + X10(3, 30, row));
@@ -142,6 +169,8 @@
   // with the status line on their last row or not as said.
   void ExpectScreen(const std::string& text, bool statusAt25, bool statusAt24) const {
     for (const Pane* pane : All()) ASSERT_TRUE(pane->Shows(text)) << pane->Screen();
+    // The status line comes up on its own; the short panes are compared with it once it is whole.
+    EXPECT_TRUE(Whole.Shows(Hint)) << Whole.Screen();
     for (const auto& [pane, rows, status] :
          {std::tuple{&Rows25, 25, statusAt25}, std::tuple{&Rows24, 24, statusAt24}}) {
       EXPECT_TRUE(Until(*pane, [&](const std::string& screen) {
@@ -151,7 +180,6 @@
           << " the status line:\n"
           << pane->Screen();
     }
-    EXPECT_NE(Whole.Screen().find(Hint), std::string::npos) << Whole.Screen();
   }
 };
 
@@ -199,13 +227,11 @@
   std::this_thread::sleep_for(300ms);  // longer than the Esc time-out
   pane.Tmux({"resize-window", "-x", "80", "-y", "25"});
   ASSERT_TRUE(pane.Shows(NoteSetTitle)) << pane.Screen();
-  EXPECT_TRUE(Highlighted(pane, "C D", "C D E")) << pane.Screen(true);
+  EXPECT_TRUE(BecomesHighlighted(pane, "C D", "C D E")) << pane.Screen(true);
   EXPECT_EQ(pane.Screen().find("EXIT="), std::string::npos) << pane.Screen();
   // Shown again, the keys reach the program.
   pane.Keys({"Down"});
-  EXPECT_TRUE(Until(pane, [&](const std::string&) {
-    return Highlighted(pane, "C D E", "C D E F");
-  })) << pane.Screen(true);
+  EXPECT_TRUE(BecomesHighlighted(pane, "C D E", "C D E F")) << pane.Screen(true);
 }
 
 class KeyboardDrill : public NoMidi, public testing::WithParamInterface<int> {};
@@ -229,21 +255,26 @@
       return s.find(number + "\n") != std::string::npos && s.find(PlayPrompt) != std::string::npos;
     })) << pane.Screen();
     pane.Keys({"a"});  // C4
-    const std::string counted = " correct answers out of " + std::to_string(question) + " (";
-    ASSERT_TRUE(pane.ShowsAny({"Wrong answer.", counted})) << pane.Screen();
-    if (pane.Screen().find("Wrong answer.") != std::string::npos) {
+    // The answer is judged from the one capture that shows it: "Wrong answer.", or a count with one
+    // more right answer. A count that has not grown is no verdict yet, so the wait goes on.
+    const std::regex counted("(^|\\D)" + std::to_string(correct + 1) +
+                             " correct answers out of " + std::to_string(question) + " \\(");
+    std::string answered;
+    bool answeredWrong = false;
+    ASSERT_TRUE(Until(pane, [&](const std::string& s) {
+      answered = s;
+      answeredWrong = s.find("Wrong answer.") != std::string::npos;
+      return answeredWrong || std::regex_search(s, counted);
+    })) << answered;
+    if (answeredWrong) {
       wrong = true;
       ASSERT_TRUE(pane.Shows("Press <space> to continue . . .")) << pane.Screen();
       EXPECT_TRUE(pane.Shows("D (correct note)")) << pane.Screen();
       pane.Keys({"Space"});
       continue;
     }
-    const std::regex score("(\\d+) correct answers out of " + std::to_string(question) + " \\(");
-    std::smatch match;
-    const std::string screen = pane.Screen();
-    ASSERT_TRUE(std::regex_search(screen, match, score)) << screen;
-    if (std::stoi(match[1]) == correct + 1) right = true;
-    correct = std::stoi(match[1]);
+    right = true;
+    ++correct;
   }
   EXPECT_TRUE(right && wrong) << "a right and a wrong answer in 40 questions";
   ASSERT_TRUE(pane.Shows(PlayPrompt)) << pane.Screen();
@@ -258,15 +289,23 @@
                            return "Rows" + std::to_string(info.param);
                          });
 
-// The terminal's last row.
-std::string LastRow(const Pane& pane, int rows) {
-  const std::vector<std::string> lines = Lines(pane.Screen());
+// The last row in a capture of a terminal with that many rows.
+std::string LastRow(const std::string& screen, int rows) {
+  const std::vector<std::string> lines = Lines(screen);
   return static_cast<int>(lines.size()) >= rows ? lines[rows - 1] : "";
 }
 
+// Polls until the terminal's last row holds the text; false after Patience.
 bool LastRowHolds(const Pane& pane, int rows, const std::string& text) {
-  return Until(pane, [&](const std::string&) {
-    return LastRow(pane, rows).find(text) != std::string::npos;
+  return Until(pane, [&](const std::string& screen) {
+    return LastRow(screen, rows).find(text) != std::string::npos;
+  });
+}
+
+// Polls until the terminal's last row starts with the text; false after Patience.
+bool LastRowStarts(const Pane& pane, int rows, const std::string& text) {
+  return Until(pane, [&](const std::string& screen) {
+    return LastRow(screen, rows).rfind(text, 0) == 0;
   });
 }
 
@@ -281,7 +320,7 @@
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.Shows(OctaveTitle)) << pane.Screen();
   EXPECT_TRUE(LastRowHolds(pane, rows, Hint)) << pane.Screen();
-  EXPECT_EQ(LastRow(pane, rows).rfind("[x] synth: ", 0), 0u) << pane.Screen();
+  EXPECT_TRUE(LastRowStarts(pane, rows, "[x] synth: ")) << pane.Screen();
   pane.Keys({"F12"});
   EXPECT_TRUE(LastRowHolds(pane, rows, "keyboard piano C4-C5 (C O Q work), F12: PC keys"))
       << pane.Screen();
@@ -315,17 +354,15 @@
 TEST_F(NoMidi, AWheelNotchMovesTheHighlightOneItem) {
   Pane pane("tmux-256color", 80, 25);
   ASSERT_TRUE(pane.Shows(NoteSetTitle)) << pane.Screen();
-  ASSERT_TRUE(Highlighted(pane, "C D", "C D E")) << pane.Screen(true);
-  const int row = pane.RowOf("C D E", "C D E F");
+  ASSERT_TRUE(BecomesHighlighted(pane, "C D", "C D E")) << pane.Screen(true);
+  const int row = RowOnceShown(pane, "C D E", "C D E F");
+  ASSERT_GE(row, 0) << pane.Screen();
   pane.Bytes("\x1b[<65;30;" + std::to_string(row + 1) + "M");
-  EXPECT_TRUE(Until(pane, [&](const std::string&) {
-    return Highlighted(pane, "C D E", "C D E F");
-  })) << pane.Screen(true);
+  EXPECT_TRUE(BecomesHighlighted(pane, "C D E", "C D E F")) << pane.Screen(true);
   std::this_thread::sleep_for(200ms);  // no further than one item
   EXPECT_TRUE(Highlighted(pane, "C D E", "C D E F")) << pane.Screen(true);
   pane.Bytes("\x1b[<64;30;" + std::to_string(row + 1) + "M");
-  EXPECT_TRUE(Until(pane, [&](const std::string&) { return Highlighted(pane, "C D", "C D E"); }))
-      << pane.Screen(true);
+  EXPECT_TRUE(BecomesHighlighted(pane, "C D", "C D E")) << pane.Screen(true);
 }
 
 // Esc, a pause a slow link makes, then the rest of the Down arrow: one Down, not Esc.
@@ -335,9 +372,7 @@
   pane.Bytes("\x1b");
   std::this_thread::sleep_for(60ms);
   pane.Bytes("[B");
-  EXPECT_TRUE(Until(pane, [&](const std::string&) {
-    return Highlighted(pane, "C D E", "C D E F");
-  })) << pane.Screen(true);
+  EXPECT_TRUE(BecomesHighlighted(pane, "C D E", "C D E F")) << pane.Screen(true);
   EXPECT_EQ(pane.Screen().find("EXIT="), std::string::npos) << pane.Screen();
 }
 
@@ -365,7 +400,9 @@
     Pane pane("tmux-256color");
     unsetenv("NO_COLOR");
     ASSERT_TRUE(pane.Shows(NoteSetTitle)) << pane.Screen();
-    const std::string title = LookOfLine(pane, NoteSetTitle, "~");
+    const std::string title = LookOnceShown(pane, NoteSetTitle, "~");
+    // A missing title has no colours either, and must not pass for a monochrome one.
+    ASSERT_FALSE(title.empty()) << pane.Screen(true);
     EXPECT_EQ(title.find("44m") != std::string::npos, colours)
         << "NO_COLOR=\"" << value << "\": " << title;
   }
